The alarm tests check the maximum more closely than the minimum. Hovering at a limit, the return-to-normal e-mail and the climb out of range from equal limits are tested for a temperature that is too high, but not for one that is too low. A mistake in the lower limit's handling could therefore go unnoticed, and that limit is the one that guards against frost. Please cover these situations for the minimum too, along with a minimum compared with the rounded reading and a minimum in °F. The existing checks should stay as they are.

The threshold table ends with two rows where the minimum equals the maximum: one reading sits at 20.0 and the other at 20.01, just above. The matching reading just below is missing. The hysteresis checks have the same lean: the hovering case ends by expecting a mail that says "has returned to below 30°C", which is a maximum's text, and the close-limits case ends once a reading of 20.0 finishes its alert. The rules treat the two limits as separate comparisons, so a correct maximum says little about the minimum.

I add three rows to the table. The first reads 29.996 with two places against a minimum of "30". The shown value is 30.0, and the comparison in `Thresholds` is strict, so no alert is due. If the unrounded 29.996 were compared instead, it would be below 30 and the row would fail. The second row is the missing neighbour of the 20.01 row: 19.99 against equal limits of "20" must give "Below 20°C", "Below_20°C" in the log and the matching mail line.

The third row is about units. A reading of 19.98 °C is 67.964 °F, which shows as 68.0 with one place, and this is inside a minimum of "67.95" in °F. The shown Celsius value is 20.0, far below 67.95, so a comparison in the wrong unit would raise an alert here. I prefer an in-range reading for this row because a cold reading would be below the limit in both units and would prove nothing about which one is read.

For the return mail I write a separate test instead of extending the table, because a table row describes a single reading, while a return needs two. It sets both limits, a minimum of 10.5 typed with the locale's decimal mark and a maximum of "25". With both set, a mail that named the wrong limit would be caught. The reading 10.4 raises the alert and 10.6 ends it, and the test runs in a plain, a German and an Arabic locale so that the mark in the mail is the typed one.

I check the alarm mail's whole body, since its wording for a minimum is already fixed by the table. For the return mail I check less: it must end with the typed minimum and its unit, and it must differ from the alarm mail. The second condition matters because the alarm mail ends with the same threshold. The full sentence for this direction probably mirrors "has returned to below", but I do not want to pin a wording that I would only be inferring.

The hovering test uses a minimum of "20" and a hysteresis of 0.5. After 19.8 raises the alert, 20.1, 19.9, 20.4, 19.7 and 20.2 must all leave it active, although several of them are above the minimum. At 20.5 the reading is exactly 0.5 back inside, and the alert must end. Both 20.5 and 20 plus 0.5 are exact in binary, so this edge does not depend on rounding noise. Exactly two mails must have gone out by then, one for the alarm and one for the return.

The close-limits test continues on the same rig. The alert has just ended at 20.0, so 19.8 starts a new episode from below, and 20.0 must end that one as well. With equal limits, an unreduced band above the minimum would reach to 20.5 and keep the alert going at 20.0. Continuing with the same rules also shows that a finished alert does not block the next one.

I considered turning the hovering test into a loop over both limits. That would mean moving its readings, limits and mail texts into a small table, and a failure would be harder to read. A second test with its own values is a little longer but leaves the existing maximum checks untouched. Only tests change here, so the program behaves as before.

@@ -45,6 +45,10 @@
     {"a minimum equal to the maximum, at it", 20.0, false, 2, "20", "20", true, "", "", ""},
     {"a minimum equal to the maximum, above it", 20.01, false, 2, "20", "20", true, "Above 20°C",
      "Above_20°C", "Temperature has risen above 20°C"},
+    {"a minimum equal to the maximum, below it", 19.99, false, 2, "20", "20", true, "Below 20°C",
+     "Below_20°C", "Temperature has fallen below 20°C"},
+    {"the shown, rounded value is compared with a minimum", 29.996, false, 2, "30", "", true, "", "", ""},
+    {"a °F minimum reads the °F value", 19.98, true, 1, "67.95", "", false, "", "", ""},
 };
 
 QString inLocale(const char* text, const QString& mark) {
@@ -108,6 +112,31 @@
   }
 }
 
+// With both limits set, the mails name the minimum that was passed, as typed.
+TEST(AlarmRulesInEveryLocale, ReturnToNormalMailNamesTheTypedMinimum) {
+  for (const char* localeName : {"C", "de_DE", "ar_EG"}) {
+    SCOPED_TRACE(localeName);
+    LocaleGuard pinned{QLocale(QString::fromLatin1(localeName))};
+    const QString mark = QLocale().decimalPoint();
+    const QString minimum = "10" + mark + "5";
+    AlarmRig rig;
+    auto& [log, state, clock, rules, box, mail] = rig;
+    rules.setSettings(AlarmSettings::fromTexts(true, minimum, "25", true, "0", true));
+    rules.evaluate(Reading::fromCelsius(10.4, false, 1));
+    clock.advanceMs(1000);
+    rules.delayTick();
+    ASSERT_EQ(rules.state().alertActive, 1);
+
+    rules.evaluate(Reading::fromCelsius(10.6, false, 1));
+    rules.afterSoundBlock();
+    EXPECT_EQ(rules.state().alertActive, 0);
+    ASSERT_EQ(mail.sent.size(), 2);
+    EXPECT_EQ(mail.sent[0].body, kFirst + "Temperature has fallen below " + minimum + "°C");
+    EXPECT_TRUE(mail.sent[1].body.endsWith(QString(minimum + "°C")));
+    EXPECT_NE(mail.sent[1].body, mail.sent[0].body);
+  }
+}
+
 TEST(AlarmSettings, TypedThresholdsTakeTheLocalesMarkAndThePoint) {
   LocaleGuard german{QLocale(QLocale::German, QLocale::Germany)};
   const struct {
@@ -173,6 +202,24 @@
   EXPECT_TRUE(mail.sent[1].body.endsWith("has returned to below 30°C"));
 }
 
+TEST(AlarmRulesHysteresis, AReadingHoveringAtTheMinimumRaisesOneAlert) {
+  AlarmRig rig;
+  auto& [log, state, clock, rules, box, mail] = rig;
+  AlarmSettings s = AlarmSettings::fromTexts(true, "20", {}, true, "0", true);
+  s.hysteresis = 0.5;
+  rules.setSettings(s);
+  for (const double t : {19.8, 20.1, 19.9, 20.4, 19.7, 20.2}) {
+    rules.evaluate(Reading::fromCelsius(t, false, 1));
+    if (rules.delayTimer().isActive()) rules.delayTick();
+    if (rules.sounding()) rules.soundBlockEnded();
+    EXPECT_EQ(rules.state().alertActive, 1) << t;
+  }
+  rules.evaluate(Reading::fromCelsius(20.5, false, 1));  // the band's edge: back in range
+  EXPECT_EQ(rules.state().alertActive, 0);
+  ASSERT_EQ(mail.sent.size(), 2);
+  EXPECT_TRUE(mail.sent[0].body.endsWith("has fallen below 20°C"));
+}
+
 TEST(AlarmRulesHysteresis, TheBandNeverKeepsAnAlertBetweenCloseLimits) {
   AlarmRig rig;
   auto& [log, state, clock, rules, box, mail] = rig;
@@ -184,4 +231,11 @@
   ASSERT_EQ(rules.state().alertActive, 1);
   rules.evaluate(Reading::fromCelsius(20.0, false, 1));
   EXPECT_EQ(rules.state().alertActive, 0) << "equal limits leave no room for a band";
-}
+
+  // The same from below, as a new episode.
+  rules.evaluate(Reading::fromCelsius(19.8, false, 1));
+  rules.delayTick();
+  ASSERT_EQ(rules.state().alertActive, 1);
+  rules.evaluate(Reading::fromCelsius(20.0, false, 1));
+  EXPECT_EQ(rules.state().alertActive, 0) << "nor for one above the minimum";
+}
